The font tests cover the fallback to the 8 x 8 font when the font file cannot be read. They say nothing about two neighbouring promises of the graphics layer: `drawTriplexInBuiltinFont`, which replays use to get the same look on purpose, and `triplexTextStroked`, which tells the recorder which font a race used. If either went wrong, replays would look different from the race and no test would notice. Please cover both, with good and with unreadable font files, across reopened screens, and for the "Crash!" text of each worm. No test may leave the switch set for the next one.

The graphics layer has two ways of ending up with triplex text in the 8 x 8 font. One is involuntary: the font file cannot be read, and `TextComesInTheBuiltInFontAtSizeOne` covers that with five kinds of bad file. The other is deliberate: `drawTriplexInBuiltinFont(true)` asks for the same look, so that a replay shows a race as it appeared on a machine without the font. The recorder needs the matching answer from `triplexTextStroked`. The present lines of the fixture and of the fallback tests call neither function, so a mistake in either one would pass these tests.

The two functions belong together. The recorder stores which font a race used, and the replay player probably sets the switch from that record. If the answer is wrong, or if the switch does something other than the fallback does, the replay looks different from the race. So I want to pin both against the same reference, which is the picture that the default font draws at size 1.

The fixture has to change first. `SetUp` and `TearDown` put the font path back with `setStrokeFontPath(nullptr)`, but they do not touch the switch. The declaration says that the switch is kept until told otherwise, so a test that turned it on would hand it to whichever test runs next in the same process. The shape tests would then measure 8-pixel letters. I reset the switch in both places, just as the path is handled, so a test that stops early leaves nothing behind either.

The next question is when a test may flip the switch. Its declaration says that the replay players call it before a race, and it does not promise that a screen which is already open changes its behaviour. I therefore do not call it in the middle of a screen. A small helper closes the screen, sets the switch and opens the screen again, which is the sequence a replay goes through. This keeps the tests within the documented contract, and they do not depend on whether the implementation looks at the switch in `initgraph`, in `settextstyle` or in `outtextxy`.

For the picture itself I compare every pixel with `drawn(DEFAULT_FONT, 1, ...)` and do not rely on height alone. A height of at most 8 would also be met by stroked text at a tiny scale, or by built-in glyphs with the wrong spacing. The helper also checks that something is lit, because two blank screens are equal and would prove nothing. It returns the extent, so each caller can add the bounds that matter to it.

Take "Crash!" at (57, 100) in the triplex font at size 4. With the switch on, six cells of 8 pixels cover columns 57 to 104 and rows 100 to 107, whatever size was asked for. With the switch off and the installed font in place, the same call gives letters more than 20 pixels tall. Under the present lines only the bad-file route to the small picture is checked. Under the new lines the switch has to produce it too, at sizes 1, 2 and 4, and for a name with an umlaut and a sharp s.

The crash box deserves a case of its own, because that text starts above the screen. `crashTextY` is -4, so in the built-in font the text occupies rows -4 to 3 and only its lower four rows are on the surface. For worm 1, `crashTextX` gives 57, and the last cell ends at column 104, inside the slot that runs from 20 to 160. For worm 4 the text runs from 507 to at most 554, inside a slot from 470 to 610. The test asks that the text stays within the slot, ends at row 3 or above, and still lights something.

For `triplexTextStroked` the interesting case is a race that has drawn no triplex text. The declaration says that the font file is read at that moment if the race has not read it yet. With the installed font the answer has to be true on a fresh screen, after default-font text and after triplex text. With each of the bad files it has to be false even though only default-font text has been drawn. I also compare the screen before and after the question, since asking must not disturb the picture.

An answer carried over from an earlier screen is the likeliest mistake here. If the implementation reported the last load without noticing a new `initgraph`, a good first race would make the next one look stroked as well. So one test draws with the installed font and gets true, then points the path at a file that does not exist, reopens, and expects false without drawing anything. After the path is put back and the screen is reopened, the answer must be true again.

There is a related rule in `FontFileIsReadAgainAfterTheNextInitgraph`: a failed load counts until the screen is reopened, even if the path has become good in the meantime. The recorder's answer has to follow the same rule, because the text on that screen did come in the fallback font. I add the question at both points of that test, so the report and the picture are checked side by side. The wrapped-file test gets the question as well, since a font read from another path is still a stroked font.

The bad-file setup currently sits inside the one `TEST_P` body. I want two more tests over the same five files, and copying the writing, the reopening and the removal twice would be poor. I move that work into `SetUp` and `TearDown` of `FallbackTest`. The removal then also happens when a check in the body fails fatally, and the path string outlives the fixture's reset of the font path.

Sharing the setup brings one trap. The present file name comes from the parameter alone, so three tests for "truncated" would use the same temporary file. If a test runner starts them as separate processes at the same time, one could delete the file while another is about to read it. I build the name from the running test's own name, with the slashes replaced, because a slash would be taken as a directory. The removal before writing stays, since the "missing" case depends on it.

The remaining cases pin the edges of the switch. It has to last over several screens without being set again, it has to give back exactly the earlier stroked picture when it is turned off, and it has to leave default-font text at size 3 alone. With an unreadable file, turning it on and off must change nothing, because both routes end in the same picture. That last case ties the switch to the fallback it is meant to reproduce.

I leave one combination unasserted: what `triplexTextStroked` says while the switch is on. The recorder asks about a race being played, the switch is set for a replay, and the declaration does not spell out how the two meet. I would expect false, but that still has to be checked against the implementation before a test fixes it. Everything else here follows from the declared behaviour or from checks that the tests already make, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Text on the graphics surface: the stroked triplex font, its composed
-// letters, the built-in 8 x 8 font and the fallback to it when the font file
-// cannot be read.
+// letters, the built-in 8 x 8 font, the fallback to it when the font file
+// cannot be read, the switch that asks for it on purpose, and the report of
+// which font a race's text came in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,7 +64,8 @@
     return (std::filesystem::temp_directory_path() / ("quirlzug-font-test-" + name)).string();
 }
 
-// An open screen with fake platform hooks; the font file back at its default afterwards.
+// An open screen with fake platform hooks; the font file and the switch to the built-in font back
+// at their defaults afterwards.
 class FontTest : public ::testing::Test {
 protected:
     // The hooks and the font path are set before the screen opens, because the result of loading a
@@ -71,6 +73,7 @@
     void SetUp() override {
         saved = platform;
         platform = nullBackend;
+        drawTriplexInBuiltinFont(false);
         setStrokeFontPath(nullptr);
         open();
     }
@@ -79,6 +82,7 @@
     void TearDown() override {
         if (surface.open) closegraph();
         setStrokeFontPath(nullptr);
+        drawTriplexInBuiltinFont(false);
         platform = saved;
     }
     static void open() {
@@ -102,12 +106,44 @@
         outtextxy(x, y, text);
         return litExtent();
     }
+    // Sets the switch between two screens, as a replay player does before a race.
+    static void reopenWithSwitch(bool builtin) {
+        closegraph();
+        drawTriplexInBuiltinFont(builtin);
+        open();
+    }
+    // Checks that triplex text of this size gives the very picture of the built-in font at size 1,
+    // and returns its extent.
+    static Extent expectBuiltinPicture(int size, int x, int y, std::string_view text) {
+        const Extent e = drawn(TRIPLEX_FONT, size, x, y, text);
+        const std::vector<uint8_t> triplex = screenCopy();
+        // Two blank screens would be equal too.
+        EXPECT_GT(e.count, 0) << text << " at size " << size;
+        drawn(DEFAULT_FONT, 1, x, y, text);
+        EXPECT_EQ(screenCopy(), triplex) << text << " at size " << size;
+        return e;
+    }
     PlatformBackend saved{};
 };
 
 // If this fails, the size and shape tests below fail too, since text then comes in the built-in
 // font.
 TEST_F(FontTest, InstalledFontLoads) { EXPECT_TRUE(loadStrokeFont()); }
+
+// The recorder asks as a race closes its screen, so the screen is still open at each question.
+TEST_F(FontTest, InstalledFontIsReportedAsStroked) {
+    // Nothing drawn yet: the answer is what triplex text would have come in.
+    EXPECT_TRUE(triplexTextStroked());
+    reopen();
+    // Text in the default font says nothing about the triplex font.
+    drawn(DEFAULT_FONT, 1, 10, 10, "Crash!");
+    EXPECT_TRUE(triplexTextStroked());
+    reopen();
+    drawn(TRIPLEX_FONT, 2, 10, 10, "Crash!");
+    const std::vector<uint8_t> picture = screenCopy();
+    EXPECT_TRUE(triplexTextStroked());
+    EXPECT_EQ(screenCopy(), picture);  // asking draws nothing
+}
 
 TEST_F(FontTest, CrashFitsItsBoxForEveryWorm) {
     for (int i = 1; i <= 4; ++i) {
@@ -120,6 +156,17 @@
         // columns, so the test cannot pass with the wrong font.
         EXPECT_GE(e.height(), 11) << "worm " << i;  // readable, not cut to a sliver
         EXPECT_GE(e.width(), 50) << "worm " << i;
+    }
+}
+
+TEST_F(FontTest, CrashInTheBuiltInFontFitsItsBoxForEveryWorm) {
+    reopenWithSwitch(true);
+    for (int i = 1; i <= 4; ++i) {
+        const Extent e = expectBuiltinPicture(2, crashTextX(i), crashTextY, "Crash!");
+        EXPECT_GE(e.left, slotLeft(i)) << "worm " << i;
+        EXPECT_LE(e.right, slotRight(i)) << "worm " << i;
+        // The text starts at row -4, so only the lower four of its eight rows are on the screen.
+        EXPECT_LE(e.bottom, crashTextY + builtinGlyphSize - 1) << "worm " << i;
     }
 }
 
@@ -295,6 +342,7 @@
     drawn(TRIPLEX_FONT, 4, 10, 100, sample);
     // Without this check the pictures could also match because both came out in the fallback font.
     EXPECT_TRUE(strokeFontLoaded());
+    EXPECT_TRUE(triplexTextStroked());
     EXPECT_EQ(screenCopy(), fromOriginal);
     std::filesystem::remove(path);
 }
@@ -306,22 +354,37 @@
 
 void PrintTo(const BadFontFile& c, std::ostream* os) { *os << c.name; }
 
-class FallbackTest : public FontTest, public ::testing::WithParamInterface<BadFontFile> {};
+// Every test starts on a fresh screen with the font path at the bad file.
+class FallbackTest : public FontTest, public ::testing::WithParamInterface<BadFontFile> {
+protected:
+    void SetUp() override {
+        FontTest::SetUp();
+        const BadFontFile& bad = GetParam();
+        // The file is named after the whole test, so that tests run side by side do not remove
+        // each other's. The name holds slashes, which would be taken for directories.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        path = tempPath(name + ".jhf");
+        // Clears what an earlier run may have left, which the "missing" case depends on.
+        std::filesystem::remove(path);
+        if (std::string(bad.name) != "missing") std::ofstream(path, std::ios::binary) << bad.contents;
+        setStrokeFontPath(path.c_str());
+        reopen();
+    }
+    void TearDown() override {
+        FontTest::TearDown();
+        std::filesystem::remove(path);
+    }
+    std::string path;
+};
 
 TEST_P(FallbackTest, TextComesInTheBuiltInFontAtSizeOne) {
-    const BadFontFile& bad = GetParam();
-    const std::string path = tempPath(std::string(bad.name) + ".jhf");
-    // Clears what an earlier run may have left, which the "missing" case depends on.
-    std::filesystem::remove(path);
-    if (std::string(bad.name) != "missing") std::ofstream(path, std::ios::binary) << bad.contents;
-    setStrokeFontPath(path.c_str());
-    reopen();
-
     // Size 4 is asked for, yet the fallback draws at size 1: six cells of 8 pixels fill columns 57
     // to 104 and rows 100 to 107.
     const Extent e = drawn(TRIPLEX_FONT, 4, 57, 100, "Crash!");
     // Asked only after drawing, so the text output has already had its chance to load the font.
     EXPECT_FALSE(strokeFontLoaded());
+    EXPECT_FALSE(triplexTextStroked());
     EXPECT_GE(e.top, 100);
     EXPECT_LE(e.bottom, 107);  // 8 pixels tall
     EXPECT_GE(e.left, 57);
@@ -329,7 +392,25 @@
     const std::vector<uint8_t> fallback = screenCopy();
     drawn(DEFAULT_FONT, 1, 57, 100, "Crash!");
     EXPECT_EQ(screenCopy(), fallback);
-    std::filesystem::remove(path);
+}
+
+TEST_P(FallbackTest, IsReportedAsNotStrokedBeforeAnyTriplexText) {
+    // The triplex font is never chosen here, so the question itself has to read the file.
+    drawn(DEFAULT_FONT, 1, 57, 100, "Crash!");
+    const std::vector<uint8_t> picture = screenCopy();
+    EXPECT_FALSE(triplexTextStroked());
+    EXPECT_FALSE(strokeFontLoaded());
+    EXPECT_EQ(screenCopy(), picture);
+}
+
+TEST_P(FallbackTest, LooksTheSameWithTheSwitchOnOrOff) {
+    drawn(TRIPLEX_FONT, 4, 57, 100, "Crash!");
+    const std::vector<uint8_t> fallback = screenCopy();
+    for (bool builtin : {true, false}) {
+        reopenWithSwitch(builtin);
+        drawn(TRIPLEX_FONT, 4, 57, 100, "Crash!");
+        EXPECT_EQ(screenCopy(), fallback) << "switch " << builtin;
+    }
 }
 
 // The names become part of the test names and of the temporary file names, so they must be unique
@@ -349,8 +430,63 @@
     setStrokeFontPath(nullptr);
     // The path is good again, but the failed load still counts until the screen is reopened.
     EXPECT_LE(drawn(TRIPLEX_FONT, 4, 10, 10, "Crash!").height(), 8);  // not before the next race
+    EXPECT_FALSE(triplexTextStroked());
     reopen();
     EXPECT_GT(drawn(TRIPLEX_FONT, 4, 10, 10, "Crash!").height(), 20);
+    EXPECT_TRUE(triplexTextStroked());
+}
+
+TEST_F(FontTest, ReportOfTheFontBelongsToTheOpenScreen) {
+    drawn(TRIPLEX_FONT, 4, 10, 10, "Crash!");
+    EXPECT_TRUE(triplexTextStroked());
+    setStrokeFontPath("/nonexistent/rowmant.jhf");
+    reopen();
+    // Nothing is drawn on this screen, so an answer left over from the last one would show.
+    EXPECT_FALSE(triplexTextStroked());
+    setStrokeFontPath(nullptr);
+    reopen();
+    EXPECT_TRUE(triplexTextStroked());
+}
+
+TEST_F(FontTest, SwitchDrawsTriplexTextInTheBuiltInFontAtSizeOne) {
+    const std::vector<std::string> texts = {"Crash!", "Spieler 1", "J\x81rgen Gr\x94\xE1" "e"};
+    reopenWithSwitch(true);
+    for (int size : {1, 2, 4}) {
+        for (const std::string& text : texts) {
+            const Extent e = expectBuiltinPicture(size, 57, 100, text);
+            EXPECT_GE(e.top, 100) << text;
+            EXPECT_LE(e.bottom, 107) << text;
+            EXPECT_GE(e.left, 57) << text;
+            EXPECT_LE(e.right, 57 + int(text.size()) * builtinGlyphSize - 1) << text;
+        }
+    }
+}
+
+TEST_F(FontTest, SwitchTurnedOffGivesTheStrokedPictureBack) {
+    drawn(TRIPLEX_FONT, 4, 10, 10, "Crash!");
+    const std::vector<uint8_t> stroked = screenCopy();
+    reopenWithSwitch(true);
+    drawn(TRIPLEX_FONT, 4, 10, 10, "Crash!");
+    EXPECT_NE(screenCopy(), stroked);
+    reopenWithSwitch(false);
+    drawn(TRIPLEX_FONT, 4, 10, 10, "Crash!");
+    EXPECT_EQ(screenCopy(), stroked);
+}
+
+TEST_F(FontTest, SwitchLastsOverSeveralScreens) {
+    reopenWithSwitch(true);
+    for (int screen = 1; screen <= 3; ++screen) {
+        EXPECT_LE(drawn(TRIPLEX_FONT, 4, 10, 10, "Crash!").height(), 8) << "screen " << screen;
+        reopen();
+    }
+}
+
+TEST_F(FontTest, SwitchLeavesTheDefaultFontAtItsSize) {
+    drawn(DEFAULT_FONT, 3, 10, 10, "Crash!");
+    const std::vector<uint8_t> plain = screenCopy();
+    reopenWithSwitch(true);
+    drawn(DEFAULT_FONT, 3, 10, 10, "Crash!");
+    EXPECT_EQ(screenCopy(), plain);
 }
 
 TEST_F(FontTest, DefaultFontScalesItsEightByEightCells) {
